Some older TIFF writers pack the LZW codes of a strip from the low bit of each byte and widen a code when GIF does, not one code early. The decoder reads all TIFF data high bit first, so such a strip comes out as wrong pixels, often without an error. Strips of 8-bit LZW data in that older order should decode correctly, recognised from their own first bytes, strip by strip. GIF data, and TIFF strips that open with a clear code in the usual order, must decode as now. Where a strip lacks that clear code and its opening fits both orders, the older order may win.

The decoder knows two ways of packing codes, and the caller picks one in the constructor through `gifOrder`. GIF's bits wait at the low end of the bit buffer and TIFF's at the high end, and the same template flag decides when a code widens: at `widthLimit` for GIF, at `widthLimit - 1` for TIFF. The TIFF reader passes FALSE with code size 8, so every strip it hands over is read high bit first.

That misses an older form of TIFF LZW. It packs codes from the low bit and widens them at the same moment as GIF. The clear code 256, the end code 257 and the first free entry 258 are the same as in the usual form with code size 8. So the older form is what the GIF variant of the loop already decodes when the initial width is 9, and nothing in the table handling needs a third variant.

A small strip shows the harm. The codes 256, 65, 66 and 257, packed low bit first in nine bits each, make the bytes 00 83 08 09 08. Read high bit first, the same bytes give the codes 1, 12, 64 and 144. All four are valid one-byte strings, so a request for two bytes delivers 1 and 12 and answers `ERRORCODE_None`. The right answer is 65 and 66, and the caller has no sign that anything went wrong.

The first two bytes separate the two forms whenever the strip opens with a clear code. In the usual order, 256 in nine bits makes the first byte 80 hexadecimal. In the older order it makes the first byte zero and sets the low bit of the second. A strip that opens properly in the usual order can therefore never match the older opening, and its decoding stays as it is.

The loop accepts a strip with no leading clear code, though, so a strip in the usual order may begin with a plain 0 or 1 and match by chance. To keep most of those working, I follow the low-bit-first reading for up to 32 codes after the clear code and check that each one could occur. The first code after a clear code must be below 256. The next may be at most 258, and the bound then rises by one per code. After 32 codes the bound is at most 289, far below 512, so the width stays 9 for the whole check and the helper needs no widening logic.

Take the codes 0, 20 and 16 in the usual order without a clear code, which make the bytes 00 05 02 00. The low-bit-first reading starts with 256, but its next code is 258, which cannot follow a clear code. The check refuses the older order, and the strip gives 0, 20 and 16, as it does today.

A very short strip without a clear code can still fit both readings. The bytes 00 3F E0 20 hold 0, 255 and the end code in the usual order, and they also pass as 256, 31 and 56 in the older one. I let the older order win there, because an opening clear code is what a TIFF strip is supposed to have, and only the low-bit-first reading has one. This is the single change in results for input that decodes today, so it has to be stated openly.

I considered letting the TIFF reader choose the order. That would put knowledge of code packing into the reader, which would also have to look at the strip's bytes before the decoder gets them. The decoder already buffers the input and holds both variants of the loop, so the decision belongs here, and the interface stays as it is.

The order has to be remembered between calls, because a strip is delivered over several of them. `m_gifOrder` is a `BOOL`, a 16-bit integer, so it can hold a third value, `kOldTiffOrder`, for a TIFF decoder whose current strip is in the older order. The dispatch tests it for truth, so that value selects `DecodeBatch<true>` without further change. The constructor reduces its argument to TRUE or FALSE, so a caller's odd nonzero value cannot be mistaken for the third state.

`StripDecompressorReset` turns `kOldTiffOrder` back into FALSE. The reader resets the decoder it keeps, probably once per strip, so each strip is judged by its own bytes. Without this step, one strip in the older order would force every later one into it. A GIF decoder holds TRUE, which neither the reset nor the check touches.

The check runs in `StripDecompressor`, after the requests that need no decoding have returned. A call with zero `skip` and zero `wanted` still reads nothing from the device. The condition is that `m_inputLength` is 0, which the reset establishes and which should stop holding once a read delivers bytes. The initial width must also be 9, because the older form exists here only for code size 8.

To get the first bytes I ask `Refill<false>` for one code's width. It should leave exactly two bytes in the bit buffer, even with a device that hands out one byte at a time; in that case the check simply has fewer following bytes to look at. A nine-bit code needs two bytes in either order, so if the data ends or the device fails here, the caller gets the error that reading the first code would have met, and no output is lost.

When the strip turns out to be in the older order, those two bytes sit at the wrong end of the buffer. Reversing the eight bytes of `m_bits` moves them to the low end in the right sequence, and `m_bitCount` stays valid. `htobe64` followed by `le64toh` does this on hosts of either byte order, and the file already relies on that family of functions. The device does not have to be repositioned.

Tests should pin the five-byte strip above: a TIFF decoder delivers 65 and 66 and then answers `ERRORCODE_ShortRead`. A strip long enough to pass 512 table entries should confirm the later widening. A reset between a strip in the older order and one in the usual order, on one decoder, covers the per-strip decision. The 00 05 02 00 strip guards the refusal, and a device delivering single bytes covers the short look-ahead.

@@ -22,10 +22,60 @@
     } while (done < length);
 }
 
+// What m_gifOrder holds while a TIFF decoder works on a strip in the old TIFF order: codes
+// packed from the low bit and widened when GIF widens them. Only 8-bit data comes that way.
+constexpr BOOL kOldTiffOrder = 2;
+constexpr int kOldTiffWidth = 9;
+
+// Codes looked at after the clear code; too few for a code to widen among them.
+constexpr int kOldTiffProbe = 32;
+
+// Whether a strip opens in the old TIFF order: a clear code, then codes that can occur. bits
+// holds the strip's first two bytes, the first one lowest; next and length give the bytes
+// after them that are at hand. A strip in the usual order that opens with its clear code
+// starts with the byte 0x80 and never passes; one without a clear code seldom does, unless
+// it is very short.
+bool OpensInOldTiffOrder(uint32_t bits, const uint8_t* next, uint32_t length)
+{
+    constexpr uint32_t kMask = (1u << kOldTiffWidth) - 1;
+    constexpr uint32_t kClear = 256;
+    constexpr uint32_t kEnd = kClear + 1;
+    constexpr uint32_t kFirstFree = kClear + 2;
+
+    if ((bits & kMask) != kClear)
+        return false;
+    bits >>= kOldTiffWidth;
+    int bitCount = 16 - kOldTiffWidth;
+    uint32_t highest = kClear - 1;  // the first code after a clear stands for one byte
+    for (int i = 0; i < kOldTiffProbe; ++i) {
+        while (bitCount < kOldTiffWidth) {
+            if (length == 0)
+                return true;
+            bits |= static_cast<uint32_t>(*next++) << bitCount;
+            --length;
+            bitCount += 8;
+        }
+        const uint32_t code = bits & kMask;
+        bits >>= kOldTiffWidth;
+        bitCount -= kOldTiffWidth;
+        if (code == kEnd)
+            return true;
+        if (code == kClear) {
+            highest = kClear - 1;
+            continue;
+        }
+        if (code > highest)
+            return false;
+        // The next code may be any entry so far or the one being defined.
+        highest = highest < kClear ? kFirstFree : highest + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 CLzwDecoder::CLzwDecoder(CStorageDevice* device, int16_t codeSize, BOOL gifOrder)
-    : m_device(device), m_gifOrder(gifOrder)
+    : m_device(device), m_gifOrder(gifOrder ? TRUE : FALSE)
 {
     if (codeSize < 1 || codeSize > 8)
         return;
@@ -58,6 +108,9 @@
 void CLzwDecoder::StripDecompressorReset()
 {
     ResetTable();
+    // Each TIFF strip shows its own order.
+    if (m_gifOrder == kOldTiffOrder)
+        m_gifOrder = FALSE;
     m_bits = 0;
     m_bitCount = 0;
     m_inputPos = 0;
@@ -153,7 +206,8 @@
     int bitCount = m_bitCount;
     uint32_t inputPos = m_inputPos;
 
-    // GIF's bits wait at the low end of the buffer, TIFF's at the high end.
+    // GIF's bits wait at the low end of the buffer, TIFF's at the high end. The old TIFF
+    // order is GIF's in every respect and is decoded with Gif true.
     const auto nextCode = [&]() __attribute__((always_inline)) -> int {
         if (bitCount < width) {
             if (m_inputLength - inputPos >= 8) {
@@ -244,6 +298,7 @@
             ++nextFree;
             if (nextFree == kMaxCodes)
                 m_keepEnd = end + length;
+            // The usual TIFF order widens one code early; GIF and the old TIFF order do not.
             const int growAt = Gif ? widthLimit : widthLimit - 1;
             if (nextFree >= growAt && widthLimit < kMaxCodes) {
                 ++width;
@@ -302,13 +357,27 @@
             return ERRORCODE_None;
         if (m_error != ERRORCODE_None)
             return m_error;
+        if (m_gifOrder == FALSE && m_initialWidth == kOldTiffWidth && m_inputLength == 0) {
+            // Nothing read since the reset: the strip's first bytes tell the order of its
+            // codes. The first code takes two bytes in either order, so a failure here is the
+            // one that reading it would meet.
+            if (!Refill<false>(m_initialWidth))
+                return m_error;
+            // The same bytes as they would wait at the low end of the buffer.
+            const uint64_t lowFirst = le64toh(htobe64(m_bits));
+            if (OpensInOldTiffOrder(static_cast<uint32_t>(lowFirst), m_input + m_inputPos,
+                                    static_cast<uint32_t>(m_inputLength - m_inputPos))) {
+                m_bits = lowFirst;
+                m_gifOrder = kOldTiffOrder;
+            }
+        }
         if (!MakeRoom()) {
             m_error = ERRORCODE_OutOfMemory;
             return m_error;
         }
         const uint64_t need = uint64_t(m_skip) + m_wanted;
         const uint32_t batch = need < kBatch ? static_cast<uint32_t>(need) : kBatch;
-        if (m_gifOrder)
+        if (m_gifOrder)  // TRUE or kOldTiffOrder
             DecodeBatch<true>(batch);
         else
             DecodeBatch<false>(batch);
